The --list-folders output ends each folder name with a NUL byte, but no test lists a folder whose name contains a line feed, the case that makes NUL necessary. Cover such names, both in the list and in one-run-per-folder use, so scripts can rely on them.

The comment at the top promises two things: each folder is ended by a NUL byte, and one run without -r per folder writes what one recursive run writes. It does not say why the separator is NUL. The reason is that a Linux file name may hold any byte except "/" and NUL, so a line feed cannot safely separate names. No test uses such a name, so a listing that escaped, trimmed or split names at line feeds could go unnoticed.

I want a small tree of its own for this instead of adding odd folders to the shared fixture. A new folder there would change the lists that other tests expect, and those tests are about order, links and permissions. The separate tree has "end\n", where trimming would show, and "two\nlines" with a "deeper" folder inside it, where the line feed sits in the middle of a longer relative path.

For this tree the expected list is ".", "end\n", "two\nlines" and "two\nlines/deeper", each followed by NUL. For "end\n" the output must therefore hold the bytes of "end", a line feed and then NUL. If the command dropped the trailing line feed, the new comparison would fail, while names without line feeds would look the same as before. The order should follow from the walk, which probably sorts siblings by name and lists a folder before its children.

Comparing the list alone would leave the second promise open for these names. The test therefore also runs the command once per listed folder and compares the resulting tree with that of a recursive run. Two empty trees would compare equal too, so it checks as well that the deepest file exists in the recursive result. The command should already behave this way, so I expect no change to it, and the opening comment gains the reason for NUL.

@@ -1,6 +1,6 @@
 // --list-folders: the folders a recursive run walks, each relative to SOURCE and
-// ended by a NUL byte, in the walk's order; one run without -r for each of them
-// writes what one recursive run writes.
+// ended by a NUL byte (a name may hold a line feed), in the walk's order; one run
+// without -r for each of them writes what one recursive run writes.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +106,25 @@
                test::Exists(whole + "/empty") || test::Exists(whole + "/.hidden"));
 }
 
+// A line feed is a byte of a name like any other: it neither splits nor ends it.
+TEST_F(FolderList, NamesWithLineFeedsStayWhole) {
+  const std::string odd = dir_ / "odd";
+  const std::string whole = dir_ / "whole";
+  const std::string jobs = dir_ / "jobs";
+  test::WriteTree(odd, {{"end\n/a.txt", "a"},
+                        {"two\nlines/b.txt", "b"},
+                        {"two\nlines/deeper/c.txt", "c"}});
+  const Finished list = RunConvert({"--list-folders", odd});
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(list.out, NulEnded({".", "end\n", "two\nlines", "two\nlines/deeper"}));
+  ASSERT_EQ(RunConvert({"-q", "-r", odd, whole}).status, 0);
+  for (const std::string& folder : NulSplit(list.out)) {
+    EXPECT_EQ(RunConvert({"-q", odd + "/" + folder, jobs + "/" + folder}).status, 0) << folder;
+  }
+  EXPECT_EQ(test::TreeContents(jobs), test::TreeContents(whole));
+  EXPECT_TRUE(test::Exists(whole + "/two\nlines/deeper/c.txt"));
+}
+
 // As nobody: root reads every folder.
 TEST_F(FolderList, UnreadableFolderKeepsItsPlaceAndIsNamed) {
   ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
